Pages with nulls are appended to the column accumulator one row at a time. Each present value goes through its own append call with a span of one element, and each null through its own push. A nullable column with a few nulls per page therefore pays per-row vector growth and validity bookkeeping, while a page without nulls gets bulk appends. Decoding a page with nulls should also work in bulk, for plain, dictionary-coded and run-length boolean pages. The resulting values, null fillers, validity, row counts and errors must stay as they are now.

The cost sits in `spread`. It walks the levels of a page and, for each row, calls either `acc.push_null()` or a `push` callback with the position of the next dense value. Every callback passed to it appends a span of exactly one element, such as `acc.append_ints({&v[i], 1})`. Each row therefore costs a call, a capacity check on the value vector and another on the validity vector, because `mark_valid` inserts validity bytes once a null has come.

None of that work depends on the data. When a page starts, the number of rows is already known: it is `levels.size()`. The number of values is known too, as `present`. Both vectors can be sized once, and what remains is to copy each stretch of consecutive present rows to its place. Pages with few nulls consist mostly of long stretches, and they gain the most.

I build this on one walker, `each_present_run`, which reports every stretch as its first row, the index of its first dense value and its length. `spread_rows` sits on top of it. It grows the value vector and the validity vector by the page's rows, lets a writer fill each stretch, marks that stretch valid, and raises `acc.n` at the end. The encodings then differ only in the writer they supply.

Take levels 1, 1, 0, 1 with the dense values 7, 8, 9 on an empty integer accumulator. Today `spread` makes three `append_ints` calls and one `push_null`, which leaves `ints` as 7, 8, 0, 9 and `validity` as 1, 1, 0, 1. With the new code both vectors are extended by four zeros. The walker reports row 0, value 0, length 2 and then row 3, value 2, length 1. Two copies and two fills give the same contents, and `n` is 4 either way.

Growing with `resize` is deliberate. It value-initialises the new elements, and those values are exactly the fillers that `push_null` stores: 0 for integers and booleans, 0.0 for floats and an empty view for texts. Null rows then need no code of their own. The price is that present rows are written twice, once as a filler and once as the value, which I accept as far cheaper than a call per row. Filling through `append_made` would avoid the double write, but its callback would have to count values as it goes, and that relies on each position being read exactly once and in order.

The present loop has a guard that must survive: a row with a nonzero level still becomes a null once `next >= present`. The walker keeps this by capping each stretch at `present - value` and stopping when the values are used up. For levels 1, 1, 1 with `present` equal to 2 it reports a single stretch of length 2, and the third row keeps its filler and its zero validity byte. No writer is ever asked for a value beyond the decoded ones.

Validity needs care at the first null. `push_null` assigns a one to every earlier row and sets `has_nulls`, and it relies on `n` not yet counting the current row. The bulk path needs the same step, so I move it into `start_validity` and have `push_null` call it as well. The helper takes the number of rows about to follow, so that one allocation covers the page. `push_null` itself stays, because it is a public member of `ColumnAcc`.

Integer rows have one more rule. `push_null` flushes pending codes before it puts a filler into `ints`, since otherwise the row order would be lost. In the new code `row_values<int64_t>` does this flush before it returns `ints`. It only flushes when codes are held, which matches the condition in `push_null`. A page with nulls therefore still ends the code form, as it does today. Keeping codes across nulls would be a different change, because callers would then receive another form of chunk value.

Some plain pages can skip the dense temporary vector too. For a DOUBLE column that is not a decimal, the path without nulls already reads the page bytes directly, whereas the path with nulls first decodes into a `std::vector<double>`. `spread_stored` copies such values from the page to their rows. I use it as well for INT64 and INT32 integers whose conversion is `AsStored`, where INT32 values are sign-extended as they are read. Other conversions keep their decoder and only change how the result is spread.

A direct read must not change how a short page fails. `spread_stored` compares `present` with the number of whole stored values in the page and returns false before it touches the accumulator. Control then reaches the same decoder call as today, which reports its own error. For example, an INT32 page with ten value bytes and `present` equal to 3 has room for two values, so it goes to `decode_plain_ints` exactly as before. I prefer this to returning an error of my own, which might differ in text.

Dictionary-coded pages fit the same shape. The visitor currently builds a lambda that picks an append method by entry type and looks up one entry per call. `spread_entries` does the lookups for a whole stretch in one loop. The indexes are compared with the entry count before the visitor runs, so the loop needs no test of its own. A page consisting only of nulls has `present` equal to 0, so no stretch is reported and neither the entries nor the indexes are read.

Run-length booleans are decoded into 32-bit words and then narrowed into a byte vector. With nulls, the writer can narrow each stretch straight into its rows using the same `== 1` comparison, so the byte vector is only needed for pages without nulls. Plain booleans keep their decoder and go through `spread_values`, as do texts and the converted integers and floats.

Callers should see no difference. The chunk decoder feeds all pages of a chunk into one accumulator, and another caller compares `acc.rows()` with the page's `num_values`, so `n` has to grow by exactly one per level. In every branch with nulls, every check that can fail comes before the first row is appended. A page that fails to decode therefore still leaves the accumulator without any of its rows.

Tests should pin equality with the row-at-a-time result. Useful level patterns are a null first, a null last, alternating rows, and a page that is entirely null. They should run after a page without nulls, so that the ones for earlier rows are checked, and after integer codes have been gathered, so that the flush order is checked. Negative INT32 values would cover the sign extension, and a page cut short by one byte would confirm that the error is unchanged and that `rows()` does not move.

@@ -1,6 +1,7 @@
-// Pages without nulls take bulk appends; pages with nulls spread their dense
-// values over the rows by their levels. Dictionary indexes are checked
-// against the entry count before anything of the page is appended.
+// Pages without nulls take bulk appends; pages with nulls get all their rows
+// at once and have their dense values written over them, one stretch of
+// present rows at a time. Dictionary indexes are checked against the entry
+// count before anything of the page is appended.
 #include "io/parquet/accum.h"
 
 #include <algorithm>
@@ -30,17 +31,119 @@
     return {};
 }
 
-// Appends `present` dense values over the rows: level 0 a null, level 1 the
-// next value. `push` appends one value with validity 1.
-template <class Push>
-void spread(ColumnAcc& acc, const std::vector<uint32_t>& levels, uint64_t present, Push&& push) {
-    // Counts values used, not rows: levels 1, 0, 1 with two values give value 0, a null, value 1.
-    // The test against present keeps push from being asked for a value beyond the decoded ones.
-    uint64_t next = 0;
-    for (uint32_t l : levels) {
-        if (l == 0 || next >= present) acc.push_null();
-        else push(next++);
-    }
+// Starts the validity bytes at the first null: a one for every row appended
+// before it, and room for the `more` rows that follow.
+void start_validity(ColumnAcc& acc, uint64_t more) {
+    if (acc.has_nulls) return;
+    // acc.n must not count the rows being appended yet, so callers raise it last.
+    acc.validity.reserve(acc.n + more);
+    acc.validity.assign(acc.n, 1);
+    acc.has_nulls = true;
+}
+
+// The vector that takes plain rows of type T.
+template <class T>
+std::vector<T>& row_values(ColumnAcc& acc) {
+    if constexpr (std::is_same_v<T, int64_t>) {
+        // Codes held so far must be in ints before the new rows to keep the row order.
+        if (!acc.codes.empty()) acc.flush_codes();
+        return acc.ints;
+    } else if constexpr (std::is_same_v<T, double>) {
+        return acc.floats;
+    } else if constexpr (std::is_same_v<T, uint8_t>) {
+        return acc.bools;
+    } else {
+        static_assert(std::is_same_v<T, std::string_view>);
+        return acc.texts;
+    }
+}
+
+// Calls fn(row, value, length) for each stretch of present rows, in order:
+// its first row, the dense index of that row's value, and its row count.
+// Levels 1, 1, 0, 1 with three values give (0, 0, 2) and (3, 2, 1).
+template <class Fn>
+void each_present_run(const std::vector<uint32_t>& levels, uint64_t present, Fn&& fn) {
+    const uint32_t* l = levels.data();
+    const uint64_t rows = levels.size();
+    uint64_t row = 0, value = 0;
+    while (value < present) {
+        while (row < rows && l[row] == 0) ++row;
+        if (row == rows) return;
+        // The limit keeps fn from being asked for a value beyond the decoded ones.
+        const uint64_t limit = row + std::min(rows - row, present - value);
+        uint64_t end = row + 1;
+        while (end < limit && l[end] != 0) ++end;
+        fn(row, value, end - row);
+        value += end - row;
+        row = end;
+    }
+}
+
+// Appends one row per level, `present` dense values spread over them: level 0
+// a null, level 1 the next value. write(to, value, length) stores the dense
+// values from index `value` on into to[0..length).
+template <class T, class Write>
+void spread_rows(ColumnAcc& acc, const std::vector<uint32_t>& levels, uint64_t present, Write&& write) {
+    const uint64_t rows = levels.size();
+    if (rows == 0) return;
+    std::vector<T>& out = row_values<T>(acc);
+    start_validity(acc, rows);
+    // Both vectors grow by zero values, which are what a null row holds, so only the present rows
+    // are written after this.
+    const size_t out_at = out.size(), valid_at = acc.validity.size();
+    out.resize(out_at + rows);
+    acc.validity.resize(valid_at + rows);
+    T* to = out.data() + out_at;
+    uint8_t* valid = acc.validity.data() + valid_at;
+    each_present_run(levels, present, [&](uint64_t row, uint64_t value, uint64_t length) {
+        write(to + row, value, length);
+        std::memset(valid + row, 1, length);
+    });
+    acc.n += rows;
+}
+
+// Spreads values that a decoder gave densely.
+template <class T>
+void spread_values(ColumnAcc& acc, const std::vector<uint32_t>& levels, uint64_t present, const std::vector<T>& dense) {
+    const T* from = dense.data();
+    spread_rows<T>(acc, levels, present, [from](T* to, uint64_t value, uint64_t length) {
+        std::copy_n(from + value, length, to);
+    });
+}
+
+// Spreads dictionary entries by index, every index already checked against the entry count.
+template <class T>
+void spread_entries(ColumnAcc& acc, const std::vector<uint32_t>& levels, uint64_t present, const std::vector<T>& dict,
+                    const std::vector<uint32_t>& idx) {
+    const T* d = dict.data();
+    const uint32_t* x = idx.data();
+    spread_rows<T>(acc, levels, present, [d, x](T* to, uint64_t value, uint64_t length) {
+        for (uint64_t k = 0; k < length; ++k) to[k] = d[x[value + k]];
+    });
+}
+
+// Spreads PLAIN values of type Stored straight from the page. False, with
+// nothing appended, when the page is too short for them: the caller then goes
+// on to the decoder, which gives the error.
+template <class T, class Stored>
+bool spread_stored(ColumnAcc& acc, const std::vector<uint32_t>& levels, uint64_t present,
+                   std::span<const uint8_t> values) {
+    if (present > values.size() / sizeof(Stored)) return false;
+    const uint8_t* src = values.data();
+    spread_rows<T>(acc, levels, present, [src](T* to, uint64_t value, uint64_t length) {
+        // Read by memcpy because the values can start at any offset in the page.
+        const uint8_t* from = src + value * sizeof(Stored);
+        if constexpr (std::is_same_v<T, Stored>) {
+            std::memcpy(to, from, length * sizeof(T));
+        } else {
+            for (uint64_t k = 0; k < length; ++k) {
+                Stored x;
+                std::memcpy(&x, from + k * sizeof(Stored), sizeof(Stored));
+                to[k] = T(x);
+            }
+        }
+    });
+    return true;
 }
 
 #pragma GCC push_options
@@ -248,12 +351,9 @@
             ints.push_back(0);
             break;
     }
-    if (!has_nulls) {
-        // Validity is built only at the first null: after three valid rows it gets three ones,
-        // then the 0 below. This needs n without the current row, which is why n is raised last.
-        validity.assign(n, 1);
-        has_nulls = true;
-    }
+    // Validity is built only at the first null: after three valid rows it gets three ones, then
+    // the 0 below. This needs n without the current row, which is why n is raised last.
+    start_validity(*this, 1);
     validity.push_back(0);
     ++n;
 }
@@ -324,12 +424,15 @@
                 case Kind::Bool: {
                     std::vector<uint8_t> v = DV_TRY(decode_plain_bools(values, present));
                     if (!nulls) acc.append_bools(v);
-                    else spread(acc, *lv.levels, present, [&](uint64_t i) { acc.append_bools({&v[i], 1}); });
+                    else spread_values(acc, *lv.levels, present, v);
                     return {};
                 }
                 case Kind::Float: {
-                    if (!nulls && column.physical_type == PHYSICAL_DOUBLE &&
-                        column.conversion.tag != ConversionTag::Decimal) {
+                    const bool stored_doubles = column.physical_type == PHYSICAL_DOUBLE &&
+                                                column.conversion.tag != ConversionTag::Decimal;
+                    if (nulls && stored_doubles && spread_stored<double, double>(acc, *lv.levels, present, values))
+                        return {};
+                    if (!nulls && stored_doubles) {
                         // This path reads the bytes itself instead of calling a decoder, so it
                         // needs its own length check.
                         if (present > values.size() / 8) return fail(value_truncated());
@@ -346,13 +449,13 @@
                     }
                     std::vector<double> v = DV_TRY(decode_column_floats(values, column, present));
                     if (!nulls) acc.append_floats(v);
-                    else spread(acc, *lv.levels, present, [&](uint64_t i) { acc.append_floats({&v[i], 1}); });
+                    else spread_values(acc, *lv.levels, present, v);
                     return {};
                 }
                 case Kind::Str: {
                     std::vector<std::string_view> v = DV_TRY(decode_plain_texts(values, present));
                     if (!nulls) acc.append_texts(v);
-                    else spread(acc, *lv.levels, present, [&](uint64_t i) { acc.append_texts({&v[i], 1}); });
+                    else spread_values(acc, *lv.levels, present, v);
                     return {};
                 }
                 default: {
@@ -371,9 +474,19 @@
                         acc.mark_valid(present);
                         return {};
                     }
+                    // Integers kept as stored go from the page to their rows with no page-long
+                    // vector between; the others are converted first.
+                    if (column.conversion.tag == ConversionTag::AsStored) {
+                        if (column.physical_type == PHYSICAL_INT64 &&
+                            spread_stored<int64_t, int64_t>(acc, *lv.levels, present, values))
+                            return {};
+                        if (column.physical_type == PHYSICAL_INT32 &&
+                            spread_stored<int64_t, int32_t>(acc, *lv.levels, present, values))
+                            return {};
+                    }
                     std::vector<int64_t> v = DV_TRY(decode_plain_ints(values, column.physical_type, column.conversion.tag,
                                                                       column.conversion.factor, present));
-                    spread(acc, *lv.levels, present, [&](uint64_t i) { acc.append_ints({&v[i], 1}); });
+                    spread_values(acc, *lv.levels, present, v);
                     return {};
                 }
             }
@@ -394,16 +507,10 @@
                         return {};
                     } else {
                         using V = typename E::value_type;
-                        // Here j counts present values, not rows. Integers pass through
-                        // append_ints one at a time, so a page with nulls ends the code form.
-                        auto one = [&](uint64_t j) {
-                            const V& x = entries[idx[j]];
-                            if constexpr (std::is_same_v<V, int64_t>) acc.append_ints({&x, 1});
-                            else if constexpr (std::is_same_v<V, double>) acc.append_floats({&x, 1});
-                            else acc.append_texts({&x, 1});
-                        };
                         if (nulls) {
-                            spread(acc, *lv.levels, present, one);
+                            // Integers are written to ints here, so a page with nulls ends the
+                            // code form.
+                            spread_entries(acc, *lv.levels, present, entries, idx);
                         } else if constexpr (std::is_same_v<V, int64_t>) {
                             acc.gather_ints(entries, idx);
                         } else if constexpr (std::is_same_v<V, double>) {
@@ -430,10 +537,17 @@
             DV_TRY_VOID(reserve_within_budget(bits, present));
             DV_TRY_VOID(decode_rle_hybrid(values.subspan(4, runs_len), 1, present, bits));
             if (bits.size() < present) return fail(value_truncated());
+            if (nulls) {
+                // Narrowed to bytes right in their rows.
+                const uint32_t* b = bits.data();
+                spread_rows<uint8_t>(acc, *lv.levels, present, [b](uint8_t* to, uint64_t value, uint64_t length) {
+                    for (uint64_t k = 0; k < length; ++k) to[k] = b[value + k] == 1;
+                });
+                return {};
+            }
             std::vector<uint8_t> v(present);
             for (uint64_t i = 0; i < present; ++i) v[i] = bits[i] == 1;
-            if (!nulls) acc.append_bools(v);
-            else spread(acc, *lv.levels, present, [&](uint64_t i) { acc.append_bools({&v[i], 1}); });
+            acc.append_bools(v);
             return {};
         }
         default: break;
